The conversion tests leave several documented behaviours of the text and date functions unchecked. Nothing here exercises 32-bit integer texts, `IntToStr`, the non-throwing encode functions, `DecodeDateTime` or `TryStrToDateTime`. Time patterns with milliseconds, the upper end of the two-digit year window, and reading with separators other than slash and colon are missing too, and the round trip runs under a single pair of patterns. Please cover these cases, expecting only what the library already promises, so that a regression in any of them shows up. Existing checks must keep their strength.

The declarations in `rtl/SysUtils.h` promise more than these tests check. The integer case, `Int64TextsTakeTheFullRange`, calls `StrToInt64`, but `StrToInt` and `TryStrToInt` are separate functions with their own range, and no test here calls them. The same holds for `IntToStr`, `TryEncodeDate`, `TryEncodeTime`, `DecodeDateTime` and `TryStrToDateTime`. A mistake in one of them could pass this suite unnoticed.

All of this belongs to one job, which is to check the conversions the library declares, so I keep it in the `Conversions` fixture. That fixture sets the Brazilian settings and restores the previous ones, and each test gets a fresh fixture. New cases can therefore change `FormatSettings` freely, just as the existing ones do. No library code has to change, because every expectation comes from the header or from a check that is already here.

For 32-bit integers the interesting point is the difference between decimal and hexadecimal texts. The header says that hexadecimal values take the full unsigned 32-bit range and wrap into the signed one. So "$80000000" must give `INT32_MIN` and "$FFFFFFFF" must give -1, while the decimal text "4294967295" must be refused, although it names the same bit pattern as "$FFFFFFFF". A table with both kinds next to each other makes that contrast easy to see.

The same table covers the five prefixes "$", "x", "X", "0x" and "0X", all with the digits 1F and the value 31. It also covers the sign before a prefix: "-$10" is -16, because the header allows an optional sign before either form. Leading blanks are allowed but nothing may follow the number, so "  42" converts and "1 " does not. It would be easy to lose that asymmetry by trimming both ends.

I do not check that a failed `TryStrToInt` leaves the variable alone. The header does not state that for the 32-bit function, and I prefer to expect only what is promised. What I do check is that a successful call stores the value and that `StrToInt` quotes the refused text in its message. For "$100000000" the message is "'$100000000' is not a valid integer value".

`IntToStr` needs only a few values, but `INT64_MIN` has to be one of them. An implementation that negates the value first and then writes the digits overflows there, because the positive counterpart does not fit in 64 bits. Zero, a small negative number and `INT64_MAX` complete the set.

On the encoding side, the existing checks near the insertion point raise errors for out-of-range parts through `EncodeTime`, for example with 60 seconds. The millisecond limit deserves the same treatment: 999 is the last valid value, and 1000 must be refused by both `EncodeTime` and `TryEncodeTime`. I also check that 23:59:59.999 stays below 1, since a result of 1 would mean the next day. For the Try functions I check both outcomes: 15 March 2004 gives 38061, and 29 February 2003 gives false because 2003 is not a leap year.

`DecodeDateTime` returns all seven parts at once, so the property that matters most is that it agrees with `DecodeDate` and `DecodeTime`. I compare the three over a handful of values instead of writing out every part by hand. The value -1.25 covers the rule for negative numbers, where the fraction is taken positive. The value 38061.9999999999 lies less than a millisecond before midnight, so the date and the time have to carry into the next day together. One fully spelled-out value, 15 March 2004 at 13:45:30.999, prevents the comparison from passing merely because all three functions share the same mistake.

For values outside the calendar, the header promises only that year, month and day are 0. I therefore check just those three fields for a NaN and for the first day beyond either end, and I make no claim about the clock fields. Asserting zeros there would pin down something the library never stated.

In the date and time texts, the comment beside the midnight check says that a time of exactly midnight is left out. That is narrower than the real rule, which omits the time when hours, minutes and seconds are all 0. Half a second past midnight on 5 March 2004 must therefore still print as "05/03/2004". I check this while the pattern is "hh:nn:ss.zzz", because a pattern that writes milliseconds is where someone would be tempted to print the time. The same pattern gives "09:05:07.008" for 9:05:07 and 8 milliseconds, which covers the padding. The comment has to state the full rule. The pattern set here does no harm to the midnight checks that follow, since they expect no time at all.

For short years, the present checks have "5/3/04" and "1/1/50", so only the lower end of the window from 1950 to 2049 is tested at its edge. With "31/12/49" the expected date is the last day of 2049, and a pivot that is off by one year would put it in 1949. A year of one digit is allowed as well, so "1/1/5" must mean 2005. The neighbouring comment speaks only of two-digit years, so I reword it to cover one digit too and to name the window.

Reading with other separators needs its own test. With '-' for dates and '.' for times, "05-03-2004 13.45" must be read as 5 March 2004 at 13:45, and the texts "05/03/2004" and "13:45" must then be refused. The slash and colon in a pattern are placeholders for the settings, so accepting them literally would be a bug. `TryStrToDateTime` gets a separate test for its three accepted forms: a date, a time, or a date followed by a time. "13:45 05/03/2004" has the two halves in the wrong order and must fail.

The round trip currently uses only "m/d/yyyy" with "h:nn:ss". I keep that pair as the first of three and run the same four values through each. The second pair puts the year first and uses '-' and '.', and the third writes a twelve-hour clock with '.' between the date parts. The value on 31 December 2031 at 23:59:59 then has to survive as "2031-12-31 23.59.59" and as "31.12.2031 11:59:59 PM". Two of the four values fall on midnight and print only a date, which is still useful because the order of the date parts differs between the pairs.

I considered one large parameterised test for everything, but the functions differ too much in their arguments and in what they promise. Small tables inside named tests match the style already used here, and a failing entry prints its text or value, except among the refused times for `TryEncodeTime`. All the patterns in the round trip keep whole seconds and four-digit years, because a two-digit year could not bring back a date in year 1.

@@ -26,6 +26,40 @@
 };
 
 }  // namespace
+
+TEST_F(Conversions, Int32TextsTakeDecimalAndHexadecimal) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // The five hexadecimal prefixes mean the same, and a sign stands before them. Hexadecimal values
+  // go on past INT32_MAX and wrap into the negative ones, which decimal values do not.
+  for (const Case& c :
+       {Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN}, Case{"  42", 42},
+        Case{"+7", 7}, Case{"$1F", 31}, Case{"x1F", 31}, Case{"X1F", 31}, Case{"0x1F", 31},
+        Case{"0X1F", 31}, Case{"-$10", -16}, Case{"$7FFFFFFF", INT32_MAX},
+        Case{"$80000000", INT32_MIN}, Case{"$FFFFFFFF", -1}}) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  }
+  std::int32_t value = 0;
+  EXPECT_TRUE(TryStrToInt("15", value));
+  EXPECT_EQ(value, 15);
+  // Blanks may lead but not follow.
+  for (const char* bad :
+       {"", "2147483648", "-2147483649", "4294967295", "$100000000", "12a", "1 "}) {
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+  }
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("$100000000"); }),
+            "'$100000000' is not a valid integer value");
+}
+
+TEST_F(Conversions, IntToStrWritesTheFullRange) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  // The smallest value has no positive counterpart, so it cannot be negated before it is written.
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
 
 TEST_F(Conversions, Int64TextsTakeTheFullRange) {
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
@@ -102,6 +136,24 @@
   EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(0, 60, 0, 0); }),
             "Invalid argument to time encode");
   EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(0, 0, 60, 0); }),
+            "Invalid argument to time encode");
+}
+
+TEST_F(Conversions, TryEncodeAndTheMillisecondLimit) {
+  TDateTime value = 0;
+  EXPECT_TRUE(TryEncodeDate(2004, 3, 15, value));
+  EXPECT_EQ(value, 38061);
+  EXPECT_FALSE(TryEncodeDate(2003, 2, 29, value));
+  EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, value));
+  EXPECT_EQ(value, 0.5);
+  for (auto [h, n, s, ms] : {std::tuple{24, 0, 0, 0}, std::tuple{-1, 0, 0, 0},
+                             std::tuple{0, 60, 0, 0}, std::tuple{0, 0, 60, 0},
+                             std::tuple{0, 0, 0, 1000}}) {
+    EXPECT_FALSE(TryEncodeTime(h, n, s, ms, value));
+  }
+  // The last millisecond still belongs to the day; one more is refused, not carried over.
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(0, 0, 0, 1000); }),
             "Invalid argument to time encode");
 }
 
@@ -148,12 +200,37 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2004, 3, 14) + 0.9), 1);
 }
 
+TEST_F(Conversions, DecodeDateTimeGivesAllParts) {
+  TDateTimeParts p = DecodeDateTime(EncodeDate(2004, 3, 15) + EncodeTime(13, 45, 30, 999));
+  EXPECT_EQ(std::tuple(p.year, p.month, p.day), std::tuple(2004, 3, 15));
+  EXPECT_EQ(std::tuple(p.hour, p.minute, p.second, p.millisecond), std::tuple(13, 45, 30, 999));
+  // It agrees with the two separate functions, also before day zero and where the last value
+  // rounds into the next day.
+  for (TDateTime value : {-693593.0, -1.25, 0.0, 38061.75, 38061.9999999999}) {
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, ms);
+    p = DecodeDateTime(value);
+    EXPECT_EQ(std::tuple(p.year, p.month, p.day), std::tuple(y, m, d)) << value;
+    EXPECT_EQ(std::tuple(p.hour, p.minute, p.second, p.millisecond), std::tuple(h, n, s, ms))
+        << value;
+  }
+  for (double bad : {double{NAN}, -693594.0, 2958466.0}) {
+    p = DecodeDateTime(bad);
+    EXPECT_EQ(std::tuple(p.year, p.month, p.day), std::tuple(0, 0, 0)) << bad;
+  }
+}
+
 TEST_F(Conversions, DateAndTimeTexts) {
   TDateTime value = EncodeDate(2004, 3, 5) + EncodeTime(9, 5, 7, 0);
   EXPECT_EQ(DateToStr(value), "05/03/2004");
   EXPECT_EQ(TimeToStr(value), "09:05:07");
   EXPECT_EQ(DateTimeToStr(value), "05/03/2004 09:05:07");
-  // A time of exactly midnight is left out of the text.
+  FormatSettings.LongTimeFormat = "hh:nn:ss.zzz";
+  EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 7, 8)), "09:05:07.008");
+  // The time is left out of the text when its hours, minutes and seconds are all 0, even if there
+  // are milliseconds and the pattern would write them.
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2004, 3, 5) + EncodeTime(0, 0, 0, 500)), "05/03/2004");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2004, 3, 5)), "05/03/2004");
   EXPECT_EQ(DateTimeToStr(0), "30/12/1899");
   FormatSettings.ShortDateFormat = "m/d/yy";
@@ -173,8 +250,10 @@
   EXPECT_EQ(StrToDate(" 5/3/2004 "), march5);
   EXPECT_EQ(StrToDate("5/3/04"), march5);
   EXPECT_EQ(StrToDate("1/1/50"), EncodeDate(1950, 1, 1));
-  // Two-digit years get a century, 04 becoming 2004 and 50 becoming 1950, but four digits are
-  // taken literally, so 0049 is the year 49.
+  EXPECT_EQ(StrToDate("31/12/49"), EncodeDate(2049, 12, 31));
+  EXPECT_EQ(StrToDate("1/1/5"), EncodeDate(2005, 1, 1));
+  // Years of one or two digits fall in 1950 to 2049, 50 becoming 1950 and 49 becoming 2049, but
+  // four digits are taken literally, so 0049 is the year 49.
   EXPECT_EQ(StrToDate("1/1/0049"), EncodeDate(49, 1, 1));
   EXPECT_EQ(StrToTime("13:45"), EncodeTime(13, 45, 0, 0));
   EXPECT_EQ(StrToTime("13:45:30"), EncodeTime(13, 45, 30, 0));
@@ -208,6 +287,34 @@
   EXPECT_EQ(StrToDate("03/05/2004"), march5);
   FormatSettings.ShortDateFormat = "yyyy/mm/dd";
   EXPECT_EQ(StrToDate("2004/03/05"), march5);
+}
+
+TEST_F(Conversions, TryStrToDateTimeTakesADateATimeOrBoth) {
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToDateTime("05/03/2004 13:45", value));
+  EXPECT_EQ(value, EncodeDate(2004, 3, 5) + EncodeTime(13, 45, 0, 0));
+  EXPECT_TRUE(TryStrToDateTime("05/03/2004", value));
+  EXPECT_EQ(value, EncodeDate(2004, 3, 5));
+  EXPECT_TRUE(TryStrToDateTime("13:45", value));
+  EXPECT_EQ(value, EncodeTime(13, 45, 0, 0));
+  // Both halves have to be valid, and the date comes first.
+  for (const char* bad :
+       {"", "30/02/2004 10:00", "05/03/2004 24:00", "05/03/2004 x", "13:45 05/03/2004"}) {
+    EXPECT_FALSE(TryStrToDateTime(bad, value)) << bad;
+  }
+}
+
+TEST_F(Conversions, ReadingFollowsTheSeparators) {
+  FormatSettings.DateSeparator = '-';
+  FormatSettings.TimeSeparator = '.';
+  TDateTime march5 = EncodeDate(2004, 3, 5);
+  EXPECT_EQ(StrToDate("05-03-2004"), march5);
+  EXPECT_EQ(StrToTime("13.45.30"), EncodeTime(13, 45, 30, 0));
+  EXPECT_EQ(StrToDateTime("05-03-2004 13.45"), march5 + EncodeTime(13, 45, 0, 0));
+  // The slash and colon of the patterns only stand for the separators and are refused in a text.
+  TDateTime value = 0;
+  EXPECT_FALSE(TryStrToDate("05/03/2004", value));
+  EXPECT_FALSE(TryStrToTime("13:45", value));
 }
 
 TEST_F(Conversions, TwelveHourClock) {
@@ -238,12 +345,23 @@
 }
 
 TEST_F(Conversions, TextsRoundTripUnderOtherSettings) {
-  FormatSettings.ShortDateFormat = "m/d/yyyy";
-  FormatSettings.LongTimeFormat = "h:nn:ss";
-  // Whole seconds only, as the pattern writes nothing finer and the values have to come back
-  // exactly. The last one lies before day zero, so its time is subtracted.
-  for (TDateTime value : {0.0, 38061.0, EncodeDate(2031, 12, 31) + EncodeTime(23, 59, 59, 0),
-                          EncodeDate(1, 1, 2) - EncodeTime(1, 2, 3, 0)}) {
-    EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value) << DateTimeToStr(value);
-  }
-}
+  struct Case {
+    const char* date;
+    const char* time;
+    char dateSeparator, timeSeparator;
+  };
+  for (const Case& c :
+       {Case{"m/d/yyyy", "h:nn:ss", '/', ':'}, Case{"yyyy/mm/dd", "hh:nn:ss", '-', '.'},
+        Case{"dd/mm/yyyy", "h:nn:ss ampm", '.', ':'}}) {
+    FormatSettings.ShortDateFormat = c.date;
+    FormatSettings.LongTimeFormat = c.time;
+    FormatSettings.DateSeparator = c.dateSeparator;
+    FormatSettings.TimeSeparator = c.timeSeparator;
+    // Whole seconds only, as the patterns write nothing finer and the values have to come back
+    // exactly. The last one lies before day zero, so its time is subtracted.
+    for (TDateTime value : {0.0, 38061.0, EncodeDate(2031, 12, 31) + EncodeTime(23, 59, 59, 0),
+                            EncodeDate(1, 1, 2) - EncodeTime(1, 2, 3, 0)}) {
+      EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value) << DateTimeToStr(value);
+    }
+  }
+}
